While the horizontal scroll thumb is dragged, the hint gives just a column number, which says little in a wide grid whose users know the columns by their headings. The hint should also give the column's heading where it has one. Row hints stay as they are.

The hint lambda builds its text from a prefix and the number n, so dragging the horizontal thumb shows "Col : 7" and nothing more. OnScrollHint can replace that text, but each program would then have to look up the heading itself. The grid already has it: the column headers are the texts of row 0. With n at 7 and "Unit price" in row 0 of that column, the user sees "Col : 7" today and "Col : 7 (Unit price)" afterwards. A vertical drag with n at 7 gives "Row : 7" both before and after.

I read the heading from the cell in row 0 rather than from the ColumnHeaders list, because a program can also write its headings straight into the cells. The number n is a displayed column while the cell store goes by real column, so the index passes through RemapCol first; otherwise hidden columns would probably give a neighbour's heading. Row 0 is a heading only when the grid has a fixed row, so with fixedRows() at 0 the name stays empty and a data value never appears in the hint. A heading may contain line breaks, and simplified() puts it on one line: "Unit", a line break and "price" also give "Unit price".

The name is added before OnScrollHint runs. A handler therefore receives the longer text for a column with a heading and can still replace it, while its number argument is unchanged. A handler that compares the incoming text with "Col : 7" would notice the difference. The hint is measured within 100 pixels today, which is tight for a number plus a name, so the limit becomes 200 when a name is present and stays 100 otherwise. I don't shorten long headings, because a heading may carry markup and cutting it could split a tag; the hint window probably wraps them.

A test can capture the text in OnScrollHint while the horizontal slider moves. It should pin down a column with a heading, one with an empty heading, a grid without fixed rows, a heading with a line break, and a vertical drag that keeps its plain text. A case with a hidden column before the one reached would check the mapping. A column under a merged heading still has to be checked: its own cell in row 0 is probably empty, in which case the hint falls back to the number alone.

@@ -17,6 +17,15 @@
 namespace grid {
 
 namespace {
+
+// The heading of displayed column ACol, on one line: its text in row 0. Empty without a fixed
+// row, where row 0 holds data.
+QString HeadingOf(TTxStringGrid& g, int ACol)
+{
+    if (g.fixedRows() == 0)
+        return QString();
+    return g.cells(g.RemapCol(ACol), 0).simplified();
+}
 
 // Every column (row) from First on but Except grows or shrinks by Factor, never below a pixel.
 void ScaleSizes(TTxStringGrid& g, bool Cols, int First, int Except, double Factor)
@@ -204,9 +213,16 @@
         const int n = Vertical ? ScrollHintNumber(pos, g.rowCount(), g.visibleRowCount(), g.fixedRows())
                                : ScrollHintNumber(pos, g.colCount(), g.visibleColCount(), g.fixedCols());
         QString text = (Vertical ? QStringLiteral("Row : ") : QStringLiteral("Col : ")) + QString::number(n);
+        int maxWidth = 100;
+        // A column is known by its heading more than by its number.
+        const QString heading = Vertical ? QString() : HeadingOf(g, n);
+        if (!heading.isEmpty()) {
+            text += QStringLiteral(" (") + heading + QStringLiteral(")");
+            maxWidth = 200;
+        }
         if (g.OnScrollHint)
             g.OnScrollHint(g, n, text);
-        ShowHintWindow(QCursor::pos() + QPoint(10, 10), 100, text);
+        ShowHintWindow(QCursor::pos() + QPoint(10, 10), maxWidth, text);
     };
     auto done = [this] {
         if (FHintWindow)
